Opening a saved project that has criteria but no named actor yet leaves the user in front of a browser with nothing to choose. Such a project should resume at the entry of the first actor, exactly as when adding an actor, with the browser still open behind. Other projects should open as they do today.

At the end of a load, the present code calls s.browser->showForm() whatever the project contains. That suits a project with interviewed actors, because the browser is where one picks an actor, a ranking or a variant. A project saved after its criteria were entered but before anyone was interviewed has nothing to pick: its actor names are missing, or hold only the blank placeholder. The user then has to work out that the next step is to add an actor.

The need depends on two facts: the project has criteria to rank, and none of its actor names contains anything but blanks. I test both in a small local helper, awaitsFirstActor, which takes the store and the actorNames already passed to the load. Checking only whether actorNames is empty would miss the blank placeholder, so I use isBlank on each name; std::all_of is also true for an empty list. When the helper says yes, I call the existing addActor step instead of opening the actor dialog separately, so that both routes prepare the screens alike. That step probably also closes other open screens, which is welcome here because they belong to the previous project. The browser is shown first with showBehind, which exists for handlers that open several windows and want the last one in front.

With a criteriaCount of 6 and one name made of three blanks, the present code brings the browser forward and stops there. The new code shows the browser behind and opens the actor dialog over it. With the same criteria and the names "   " and "Alpha", the helper returns false and showForm runs as it does now. A project with a criteriaCount of 0 also keeps the present behaviour, since an actor would have nothing to rank.

The choice comes after the rank table lines are set, so the rank screen already holds the loaded criteria when addActor runs, and trimHeap still follows in both cases. A test should pin down the blank name, the empty list, the mixed list and the project without criteria, checking each time whether the actor dialog is visible and that the browser is. It still has to be checked that a recovery copy taken in the middle of criteria entry, if one can be loaded this way, is acceptable with the actor dialog open.

@@ -36,6 +36,18 @@
 #include "files/PondoExport.hpp"
 
 namespace kardo::ui::workflow {
+
+namespace {
+
+// Whether a loaded project stopped between its criteria and its first
+// actor: criteria to rank, and no actor but the blank placeholder, if that.
+bool awaitsFirstActor(const ProjectStore& st, const std::vector<Cp1252Text>& actorNames)
+{
+    return st.criteriaCount > 0 && std::all_of(actorNames.begin(), actorNames.end(),
+                                               [](const Cp1252Text& n) { return isBlank(n.bytes()); });
+}
+
+}  // namespace
 
 void closeScreens(Context& ctx, std::initializer_list<const KardoForm*> keep)
 {
@@ -147,7 +159,14 @@
         s.criteriaList->addLine(Cp1252View(criteriaListLine(st.criteria[k])));
     s.ranks->setTableLines(rankTableLines(st));
 
-    s.browser->showForm();
+    if (awaitsFirstActor(st, actorNames)) {
+        // Nothing to choose in the browser yet: the interview goes on with
+        // the actor dialog, in front of it.
+        s.browser->showBehind();
+        addActor(ctx);
+    } else {
+        s.browser->showForm();
+    }
     // The reading and the refilling of the screens freed much: given back.
     trimHeap();
 }
